In the native-calls fuzz target, the check for natives called with too few arguments singles out cofrin_open by name, and its comment claims no result is checked. Keep each native's expected result with its argument count, and make the comment true, so that the check is easy to extend.

TooFewArguments picks a native from the natives table and calls it with fewer arguments than the table says it takes. The table holds only a name and an argument count, so the expected result lives elsewhere, in a condition that runs strcmp on the name: cofrin_open must return -1, and the others must return 0. Someone who adds a native with another failure value has to notice that condition and grow it. The comment above the function is also wrong, because it says there is no result to check while the code calls fuzz::Fail on an unexpected one.

The expected value is a fact about each native, just like the argument count, so I put it in the same table as a third field named failure. The condition then becomes a plain comparison of result with n.failure. I could keep the strcmp and only move it into a helper, but the special case would still sit apart from the row it belongs to. The local native only shortens n.name for that comparison, the call and the message, so I use n.name directly.

Suppose the first byte is 0 and the second is 9. The pick is cofrin_open, and count is 9 % 1, which is 0. Today strcmp returns 0, so the result must be -1; with the new field, failure is -1 and the demand is the same. With bytes 4 and 5 the pick is cofrin_pset and count is 5 % 3, which is 2. A result of 1 fails today with "a result with 2 arguments", and it fails with the same text afterwards.

The order of the rows and the modulo 9 have to stay, as does the order in which bytes are read, because otherwise saved fuzz inputs would decode to different calls. The risk is a wrong value in a row, so a review should confirm that cofrin_open alone has -1 and the other eight rows have 0. The fuzz target itself exercises the check, so I see no need for a separate test.

@@ -306,23 +306,23 @@
     r.open.erase(id);
 }
 
-// Any native with fewer arguments than it takes: no result to check, only
-// that nothing breaks.
+// Any native with fewer arguments than it takes: it must return its failure
+// value, and nothing may break.
 void TooFewArguments(Run& r) {
     static const struct {
         const char* name;
         int arguments;
-    } natives[] = {{"cofrin_open", 1},  {"cofrin_get", 2},    {"cofrin_lookup", 5},
-                   {"cofrin_set", 3},   {"cofrin_pset", 3},   {"cofrin_close", 1},
-                   {"cofrin_prune", 3}, {"cofrin_remove", 2}, {"cofrin_touch", 3}};
+        cell failure;  // the result when arguments are missing
+    } natives[] = {{"cofrin_open", 1, -1}, {"cofrin_get", 2, 0},    {"cofrin_lookup", 5, 0},
+                   {"cofrin_set", 3, 0},   {"cofrin_pset", 3, 0},   {"cofrin_close", 1, 0},
+                   {"cofrin_prune", 3, 0}, {"cofrin_remove", 2, 0}, {"cofrin_touch", 3, 0}};
     const auto& n = natives[r.in.U8() % 9];
-    const char* native = n.name;
     int count = r.in.U8() % n.arguments;
     r.host.PutString(FakeHost::kKey, "k");
     std::vector<cell> args = {IdArg(r), r.host.Address(FakeHost::kKey), 0, 0, 0};
-    cell result = r.host.Call(native, args, count);
-    if (strcmp(native, "cofrin_open") == 0 ? result != -1 : result != 0) {
-        fuzz::Fail(native, "a result with " + std::to_string(count) + " arguments");
+    cell result = r.host.Call(n.name, args, count);
+    if (result != n.failure) {
+        fuzz::Fail(n.name, "a result with " + std::to_string(count) + " arguments");
     }
 }
 
